VirtualLoopTest should also check what VirtualLoop offers beyond the EventLoop interface. The tests look at callback order and time, but they don't check that Steps counts only served timers, that ListTimers shows what is pending outside an error, that RunFor takes its whole span, or that the step limit applies to each wait separately. Please cover these, along with waits that end while a timer of the same time is still pending, late single-shot timers, an interval of zero, an endless wait that runs out of timers, and an exception that crosses a nested wait. Other tests probably rely on this behaviour.

VirtualLoop is the clock on which other tests run, so a fault in it would appear there as a puzzling failure or, worse, as a false pass. Its tests therefore need to cover the whole class. The overview at the top of the test file names timers, waits, alignment, missed ticks, cancelling, pumping, LoopStuck and exceptions. It mentions neither the step count nor runs of a fixed span, and it mentions the list of timers only as part of the LoopStuck text.

These are the parts that VirtualLoop has in addition to EventLoop. Its header promises that Steps counts the timers served since the start, that ListTimers gives one line for each pending timer, that RunFor serves everything due within a span, and that SetStepLimit bounds the steps of a single wait. Each promise is precise enough to check without knowing the implementation. I want expectations that follow from those promises or from checks that the tests already make.

The test of the serving order shows the gap. It sets a timer at 31 ms, waits until 30 ms, and then compares the notes and the time. With that input the notes are a@10, b@10, c@20 and d@30. Nothing says whether the fifth timer is still pending or has been lost. If the loop dropped a timer behind the deadline, the test would pass.

With the new checks, the same input must also give 4 steps and a list that contains "at 31.000 ms: behind it" and no longer contains "at the deadline". The spelling of the entry, with three decimals and the name after a colon, follows the form that the LoopStuck text already uses. I match substrings instead of the whole string, because the header settles neither the order of the entries nor the line breaks around them.

Many of the new cases need the same measurement: run for some time and see how many timers were served. A small fixture helper, ServedIn, reads Steps, calls RunFor and returns the difference. I prefer this to making WaitFor use RunFor, because WaitFor also returns the result of RunUntil, and an existing check uses that result. Keeping both means that RunUntil and RunFor are each exercised directly.

For RunFor, the interesting points are the two ends of the span. With a 100 ms tick, a run of 250 ms serves 2 ticks and must leave the time at 250, although the last tick came at 200. Another 50 ms must serve the tick at exactly 300. A run of 99 ms then serves none but still moves the time to 399. Together these cases catch a run that stops at its last timer and a run that leaves out its end.

EventLoop says that the condition is looked at again after each event. That matters when two timers share a due time and the first one fulfils the condition. The wait must return after one step, with the second timer still listed at 10 ms. A run of zero length then serves that timer at 10 ms, because what is due at the deadline itself is still served. A loop that served everything of one moment before looking at the condition would fail this case.

The test of missed ticks holds the loop up from outside and expects tick@350 and tick@400. I add a count of 2 steps there, so that missed ticks cannot be counted quietly without being served. Beside it, I want a callback that holds the loop up itself, which is the situation HoldUp describes as a computation. A callback at 10 ms that takes 40 ms makes the timers due at 15 and 20 late. They must be served at 50 in the order of their due times, although the later one was set first.

That case also gives a useful value for Wakings. The loop has to go on to a later time for the timer at 10 and for the one at 60, but not for the two late timers, so the count is 2. I end the run exactly on the last timer, at 60 ms. Whether moving on to a deadline without a timer counts as a waking is not clear from the description, and a test should not decide it by accident.

In the test that cancels from a callback, the notes show that neither the cancelled victim nor a second tick of "self" was served. The list should agree with that. After the first second it must contain the fillers at 9010.000 ms, since they are set at 10 ms with a delay of 9 s, and it must contain neither "self" nor "victim". The count must be 2. This would reveal a cancelled timer that is skipped when its time comes but still reported as pending.

The step limit is described as a limit for a single wait. I set it to 10 with a 100 ms tick and make two runs of 600 ms. Each run takes 6 steps, so both must pass although the total reaches 12. A run of 2 s needs 20 steps and must throw LoopStuck, and with the limit raised to 100 the same span must pass. I stay away from a run that needs exactly 10 steps, because the documentation does not say clearly what happens there.

Two more edges belong near the stuck waits. An interval below 1 microsecond counts as 1, so an interval of zero must give 5 ticks in 5 microseconds and list the next one at 0.006 ms. Without that rule, such a timer could keep time from moving at all. The other edge is a wait without a deadline that still has one timer: it must serve that timer at 5 ms and only then throw. A timer set afterwards must be served at 10 ms, which also shows that giving up does not move the time.

The exception test covers a single wait. Since the loop is nestable, I add a 100 ms timer whose callback waits for 50 ms, and a thrower that comes due inside that inner wait, at 120 ms. The exception has to leave both waits, with the time standing at 120 and the periodic timer listed at 200.000 ms. A further run of 130 ms must then bring the tick at 200. I don't compare Steps here, because the header does not settle whether a callback that throws counts as served.

All of this stays within the tests, and every existing check remains as it is. The overview at the top gets a sentence about the new subjects. What the loop does is unchanged, so I expect these cases to pass with the present implementation, which still has to be confirmed by building and running them. If one fails, either the header or the loop is wrong, and that would be worth knowing before another test relies on it.

@@ -4,7 +4,8 @@
  * nest inside callbacks, alignment of timers with equal intervals, skipping missed ticks,
  * cancelling and adding timers from a callback, and pumping only what is due. A run that cannot
  * finish throws LoopStuck with a list of the pending timers, and an exception thrown by a callback
- * leaves the loop usable.
+ * leaves the loop usable. The count of steps, the list of pending timers, runs of a fixed span and
+ * the step limit of each wait are checked as well.
  */
 #include <gmock/gmock.h>
 
@@ -17,10 +18,13 @@
 namespace ostrel {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class VirtualLoopTest : public testing::Test {
  protected:
@@ -33,6 +37,13 @@
   // The condition is never true, so this runs every timer up to the deadline and returns false.
   bool WaitFor(Duration span) {
     return loop.RunUntil([] { return false; }, loop.Now() + span);
+  }
+
+  // Runs the loop for `span` and returns how many timers it served in that time.
+  std::uint64_t ServedIn(Duration span) {
+    const std::uint64_t before = loop.Steps();
+    loop.RunFor(span);
+    return loop.Steps() - before;
   }
 
   VirtualLoop loop;
@@ -49,6 +60,10 @@
   EXPECT_FALSE(WaitFor(milliseconds(30)));
   EXPECT_THAT(notes, ElementsAre("a@10", "b@10", "c@20", "d@30"));
   EXPECT_EQ(Ms(), 30);
+  // The timer behind the deadline is no step yet and stays in the list.
+  EXPECT_EQ(loop.Steps(), 4u);
+  EXPECT_THAT(loop.ListTimers(),
+              AllOf(HasSubstr("at 31.000 ms: behind it"), Not(HasSubstr("at the deadline"))));
 }
 
 TEST_F(VirtualLoopTest, WaitEndsWithItsConditionAndSeesItAtTheDeadline) {
@@ -60,6 +75,18 @@
       << "a condition that holds needs no event";
   // The condition is checked once more at the deadline itself, when the time has reached 50.
   EXPECT_TRUE(loop.RunUntil([&] { return Ms() >= 50; }, milliseconds(50)));
+}
+
+TEST_F(VirtualLoopTest, WaitEndsBeforeOtherTimersOfTheSameTime) {
+  bool flag = false;
+  loop.After(milliseconds(10), "flag", [&] { flag = true; });
+  loop.After(milliseconds(10), "sibling", Note("sibling"));
+  // The condition is looked at after each event, so the sibling is still pending on return.
+  EXPECT_TRUE(loop.RunUntil([&] { return flag; }, seconds(1)));
+  EXPECT_EQ(loop.Steps(), 1u);
+  EXPECT_THAT(loop.ListTimers(), HasSubstr("at 10.000 ms: sibling"));
+  EXPECT_EQ(ServedIn(Duration::zero()), 1u);
+  EXPECT_THAT(notes, ElementsAre("sibling@10"));
 }
 
 TEST_F(VirtualLoopTest, TicksArriveInWaitsOfEarlierTicks) {
@@ -75,6 +102,17 @@
   });
   WaitFor(milliseconds(400));
   EXPECT_THAT(notes, ElementsAre("tick0@100", "tick1@200", "tick1@300", "tick0@400"));
+}
+
+TEST_F(VirtualLoopTest, RunForTakesItsWholeSpan) {
+  loop.Every(milliseconds(100), "tick", Note("tick"));
+  EXPECT_EQ(ServedIn(milliseconds(250)), 2u);
+  EXPECT_EQ(Ms(), 250) << "the run must not stop at its last tick";
+  // The tick at 300 falls on the very end of this run.
+  EXPECT_EQ(ServedIn(milliseconds(50)), 1u);
+  EXPECT_EQ(ServedIn(milliseconds(99)), 0u);
+  EXPECT_EQ(Ms(), 399);
+  EXPECT_THAT(notes, ElementsAre("tick@100", "tick@200", "tick@300"));
 }
 
 TEST_F(VirtualLoopTest, TimersOfOneIntervalWakeTogether) {
@@ -103,6 +141,22 @@
   loop.HoldUp(milliseconds(350));
   WaitFor(milliseconds(100));
   EXPECT_THAT(notes, ElementsAre("tick@350", "tick@400"));
+  EXPECT_EQ(loop.Steps(), 2u) << "missed ticks are no steps";
+}
+
+TEST_F(VirtualLoopTest, LateTimersKeepTheOrderOfTheirDueTimes) {
+  loop.After(milliseconds(20), "second", Note("second"));
+  loop.After(milliseconds(15), "first", Note("first"));
+  loop.After(milliseconds(60), "punctual", Note("punctual"));
+  // Holds the loop up from 10 to 50, past the due times of "first" and "second".
+  loop.After(milliseconds(10), "busy", [&] {
+    Note("busy")();
+    loop.HoldUp(milliseconds(40));
+  });
+  EXPECT_EQ(ServedIn(milliseconds(60)), 4u);
+  EXPECT_THAT(notes, ElementsAre("busy@10", "first@50", "second@50", "punctual@60"));
+  // The loop goes on to 10 and to 60. The late timers need no waking.
+  EXPECT_EQ(loop.Wakings(), 2u);
 }
 
 TEST_F(VirtualLoopTest, CallbacksMayCancelAndAddTimers) {
@@ -122,6 +176,10 @@
   victim = loop.After(milliseconds(10), "victim", Note("victim"));
   WaitFor(seconds(1));
   EXPECT_THAT(notes, ElementsAre("self@10", "follower@10"));
+  // Cancelled timers are neither counted nor listed.
+  EXPECT_EQ(loop.Steps(), 2u);
+  EXPECT_THAT(loop.ListTimers(), AllOf(HasSubstr("at 9010.000 ms: filler"),
+                                       Not(HasSubstr("self")), Not(HasSubstr("victim"))));
   // Cancelling an expired id, 0 or the largest id has no effect: all 100 fillers still run, 102
   // notes in all.
   loop.Cancel(victim);
@@ -165,6 +223,34 @@
   EXPECT_THROW(while (true) loop.PumpEvents(), LoopStuck);
 }
 
+TEST_F(VirtualLoopTest, StepLimitHoldsForEachWaitAnew) {
+  loop.SetStepLimit(10);
+  loop.Every(milliseconds(100), "tick", [] {});
+  // Each run stays below the limit, though both together take 12 steps.
+  EXPECT_EQ(ServedIn(milliseconds(600)), 6u);
+  EXPECT_EQ(ServedIn(milliseconds(600)), 6u);
+  // This run would need 20 steps.
+  EXPECT_THROW(loop.RunFor(seconds(2)), LoopStuck);
+  loop.SetStepLimit(100);
+  EXPECT_NO_THROW(loop.RunFor(seconds(2)));
+}
+
+TEST_F(VirtualLoopTest, IntervalOfZeroCountsAsOneMicrosecond) {
+  loop.Every(Duration::zero(), "shortest", [] {});
+  EXPECT_EQ(ServedIn(microseconds(5)), 5u);
+  EXPECT_THAT(loop.ListTimers(), HasSubstr("at 0.006 ms: shortest, every 0.001 ms"));
+}
+
+TEST_F(VirtualLoopTest, EndlessWaitServesItsLastTimerBeforeItThrows) {
+  loop.After(milliseconds(5), "last", Note("last"));
+  EXPECT_THROW(loop.RunUntil([] { return false; }, kNever), LoopStuck);
+  EXPECT_THAT(notes, ElementsAre("last@5"));
+  // The time stays at 5, so a new timer of 5 ms is due at 10.
+  loop.After(milliseconds(5), "next", Note("next"));
+  EXPECT_EQ(ServedIn(milliseconds(5)), 1u);
+  EXPECT_THAT(notes, ElementsAre("last@5", "next@10"));
+}
+
 TEST_F(VirtualLoopTest, ExceptionsLeaveTheLoopUsable) {
   loop.After(milliseconds(1), "thrower", [] { throw std::runtime_error("bound"); });
   loop.After(milliseconds(2), "next", Note("next"));
@@ -174,5 +260,19 @@
   EXPECT_THAT(notes, ElementsAre("next@2"));
 }
 
+TEST_F(VirtualLoopTest, ExceptionsPassThroughNestedWaits) {
+  loop.Every(milliseconds(100), "outer", [&] {
+    Note("outer")();
+    WaitFor(milliseconds(50));
+  });
+  // Comes due inside the wait of the first tick, which lasts from 100 to 150.
+  loop.After(milliseconds(120), "thrower", [] { throw std::runtime_error("bound"); });
+  EXPECT_THROW(WaitFor(seconds(1)), std::runtime_error);
+  EXPECT_EQ(Ms(), 120);
+  EXPECT_THAT(loop.ListTimers(), HasSubstr("at 200.000 ms: outer, every 100.000 ms"));
+  loop.RunFor(milliseconds(130));
+  EXPECT_THAT(notes, ElementsAre("outer@100", "outer@200"));
+}
+
 }  // namespace
 }  // namespace ostrel
